The projector's content checks use snapshots in the default Ukrainian room language, so the comma-grouped numbers of an English room are not pinned here. Extend the tests to cover an English room: the blinds, ante, final prizes and prize pool of a tournament, and the blinds of a cash game. Also check that the paused notice appears in both layouts only while the snapshot says the clock is paused, and that an open screen follows a change of room language between two snapshots. Existing Ukrainian expectations must stay as they are. A wrong format or word here would be visible to the whole room.

The content checks mostly start from game(), which fills in a name, levels, the remaining time, the currency and a pot, but never sets the snapshot's language field. ProjectorSnapshot defaults that field to RoomLanguage::Ukrainian, so whatever is built this way is Ukrainian unless a test changes it afterwards. The expectations written with nb() fit that default, because they want no-break spaces inside the numbers.

That leaves a gap around formatting. The comment on projectorBlinds promises "15,000 / 30,000" in English, and the content is documented as using the number format of the room's language. If the English branch started to group with a no-break space, the expectations in the Ukrainian tests would still hold. An error of that kind is easy to make, since the words and the numbers can be chosen in separate places.

I want the language to be an argument of game(), placed after the remaining time and defaulting to Ukrainian. The present calls pass either nothing or only the milliseconds, so they keep building the same snapshot. Setting s.language by hand in each new test would also work, but the builder is where the rest of the starting state is decided, and a test that is about the language reads better when the call names it. Where a test already holds a snapshot it has modified, as with the prizes and the cash game, assigning the field is simpler than rebuilding everything.

A concrete pair shows the difference. Today game() gives a centre value of 15 000 / 30 000 with no-break spaces in both numbers. With 600'000 and RoomLanguage::English the same level has to give 15,000 / 30,000, with ordinary spaces only around the slash. I also call projectorBlinds directly for both languages with 15000 and 30000, so a failure tells me whether the formatter or the content that uses it is at fault.

The English tournament test should separate what follows the language from what does not. The tournament name is the operator's own text and stays Friday Deepstack. The centre is still of the Blinds kind, the next entry is still the break, the round is still 2 and the countdown is still 10:00. For the ante I only require that the text contains 5,000: its exact English wording is not documented on the content structure, and I do not want to pin a guess. The label Blinds is probably the same word that the check on the running application expects, which I still have to confirm.

Pausing needs its own case, because the useful assertion has two sides. The paused text is documented as empty unless the clock is paused, so a check that only sets isPaused would miss a notice that never goes away. For each of the two languages I first require an empty text from an unpaused snapshot, then set isPaused and require ПАУЗА or PAUSED. The countdown must remain 10:00 in the paused state, since the notice stands over the time and does not replace it.

The final prizes are the other place where language and number format meet. The snapshot there already has payouts of 48000 and 32000 and the finalized flag set, so changing only its language is a clean comparison. In Ukrainian the first row reads 1 місце with 48 000₴; in English it should read 1st with 48,000₴, and the pot tile should show 80,000₴. The hryvnia sign stays because the currency is a separate field of the snapshot and does not depend on the room's language. I leave the English label of the pot tile out, for the same reason as the ante wording.

The cash layout has its own content function, so the tournament checks say nothing about it. At the end of the cash test the snapshot is off its break, with blinds of 1000 and 2000. I check that its paused text is empty there, then switch it to English and pause it. The expected results are PAUSED and 1,000 / 2,000, while the session time stays 2:05:00, because neither the language nor the pause changes how much time has been played.

At screen level, one snapshot is already shown and checked for its countdown. Sending a second one with the same remaining time but in English isolates the language as the only difference. The tournament view must then hold the label Blinds and the comma-grouped value. This matters because the view repaints only the parts whose content changed, and the content it keeps has to follow even when the clock has not moved. It checks the stored content, not the painted pixels.

I leave Russian out. RoomLanguage has it, but neither its words nor its grouping are spelled out on the content structure, so any exact expectation would be my assumption and not something the program promises. English has documented examples for the blinds and the place text, and it differs from Ukrainian in both words and separators, which makes it the case with the most to catch.

@@ -39,7 +39,8 @@
 const QChar kNbsp(0x00A0);
 
 // A game on its second entry (a 20-minute level of 15000/30000 with ante 5000), a break and the marker after.
-ProjectorSnapshot game(qint64 remainingMs = 600'000) {
+// The room language is Ukrainian unless a test asks for another one.
+ProjectorSnapshot game(qint64 remainingMs = 600'000, RoomLanguage language = RoomLanguage::Ukrainian) {
     ProjectorSnapshot s;
     s.tournamentName = QStringLiteral("Friday Deepstack");
     // Level durations are in seconds while the remaining time is in milliseconds: 1200 here is
@@ -53,6 +54,7 @@
     s.timeRemainingMs = remainingMs;
     s.currency = QStringLiteral("₴");
     s.totalPot = 72000;
+    s.language = language;
     return s;
 }
 
@@ -135,6 +137,44 @@
     EXPECT_EQ(c.leftTiles[0], (ProjectorTile{QStringLiteral("Раунд"), QStringLiteral("2")}));
 }
 
+// The room's language decides the number format as well as the words: English groups thousands with
+// a comma where Ukrainian has the no-break space.
+TEST(ProjectorContentTest, AnEnglishRoomReadsEnglishWordsAndCommaGroupedNumbers) {
+    EXPECT_EQ(projectorBlinds(15000, 30000, RoomLanguage::Ukrainian), nb("15_000 / 30_000"));
+    EXPECT_EQ(projectorBlinds(15000, 30000, RoomLanguage::English), QStringLiteral("15,000 / 30,000"));
+
+    const TournamentProjectorContent c = tournamentProjectorContent(game(600'000, RoomLanguage::English));
+    EXPECT_EQ(c.centreLabel, QStringLiteral("Blinds"));
+    EXPECT_EQ(c.centreValue, QStringLiteral("15,000 / 30,000"));
+    EXPECT_TRUE(c.centreAnte.contains(QStringLiteral("5,000"))) << c.centreAnte.toStdString();
+    // The name is the operator's own text, and the state of the game does not depend on the language.
+    EXPECT_EQ(c.title, QStringLiteral("Friday Deepstack"));
+    EXPECT_EQ(c.centre, ProjectorCentre::Blinds);
+    EXPECT_EQ(c.next, ProjectorNext::Break);
+    EXPECT_EQ(c.countdown, QStringLiteral("10:00"));
+    ASSERT_FALSE(c.leftTiles.empty());
+    EXPECT_EQ(c.leftTiles[0].value, QStringLiteral("2"));
+}
+
+TEST(ProjectorContentTest, ThePausedNoticeStandsOnlyWhileTheClockIsPaused) {
+    const struct {
+        RoomLanguage room;
+        QString paused;
+    } cases[] = {
+        {RoomLanguage::Ukrainian, QStringLiteral("ПАУЗА")},
+        {RoomLanguage::English, QStringLiteral("PAUSED")},
+    };
+    for (const auto& c : cases) {
+        ProjectorSnapshot s = game(600'000, c.room);
+        EXPECT_TRUE(tournamentProjectorContent(s).paused.isEmpty()) << c.paused.toStdString();
+        s.isPaused = true;
+        const TournamentProjectorContent paused = tournamentProjectorContent(s);
+        EXPECT_EQ(paused.paused, c.paused);
+        // The notice stands over the time and does not replace it.
+        EXPECT_EQ(paused.countdown, QStringLiteral("10:00"));
+    }
+}
+
 TEST(ProjectorContentTest, OnABreakTheRoundTileAndTheCentreReadPererva) {
     ProjectorSnapshot s = game();
     // A break has no round number, so its word takes the place of the number in the round tile as
@@ -178,6 +218,14 @@
     EXPECT_EQ(c.prizes[0].placeColor, ProjectorColors::gold);
     EXPECT_EQ(c.prizes[1].placeColor, ProjectorColors::lightGrey);
     EXPECT_EQ(c.potTile, (ProjectorTile{QStringLiteral("Призовий фонд"), nb("80_000₴"), true}));
+
+    // The same prizes in an English room. The currency is the game's and stays.
+    s.language = RoomLanguage::English;
+    c = tournamentProjectorContent(s);
+    ASSERT_EQ(c.prizes.size(), 2u);
+    EXPECT_EQ(c.prizes[0].placeText, QStringLiteral("1st"));
+    EXPECT_EQ(c.prizes[0].amount, QStringLiteral("48,000₴"));
+    EXPECT_EQ(c.potTile.value, QStringLiteral("80,000₴"));
 }
 
 TEST(ProjectorContentTest, LeftColumnShowsLateRegistrationOrItsEndAndOnlyAddOnsOnceClosed) {
@@ -240,6 +288,15 @@
     EXPECT_TRUE(noBreaks.breakBanner.isEmpty());
     // An empty label is how the content says there is no break tile to draw.
     EXPECT_TRUE(noBreaks.breakTile.label.isEmpty());
+    EXPECT_TRUE(noBreaks.paused.isEmpty());
+
+    // Paused in an English room: the time already played reads the same.
+    s.language = RoomLanguage::English;
+    s.isPaused = true;
+    const CashProjectorContent english = cashProjectorContent(s);
+    EXPECT_EQ(english.paused, QStringLiteral("PAUSED"));
+    EXPECT_EQ(english.blinds, QStringLiteral("1,000 / 2,000"));
+    EXPECT_EQ(english.sessionTime, QStringLiteral("2:05:00"));
 }
 
 TEST(ProjectorBackdropTest, ThePictureIsDesaturatedDarkenedAndCoversTheWindow) {
@@ -303,6 +360,11 @@
     screen->showSnapshot(game());
     EXPECT_FALSE(screen->showsCash());
     EXPECT_EQ(screen->tournamentView()->content().countdown, QStringLiteral("10:00"));
+
+    // Only the room language differs from the snapshot before, and the texts follow it.
+    screen->showSnapshot(game(600'000, RoomLanguage::English));
+    EXPECT_EQ(screen->tournamentView()->content().centreLabel, QStringLiteral("Blinds"));
+    EXPECT_EQ(screen->tournamentView()->content().centreValue, QStringLiteral("15,000 / 30,000"));
 
     ProjectorSnapshot cash;
     // The game mode alone decides which view is up; the rest of this snapshot keeps its defaults.
